The eight `UncheckedSum` definitions repeat the same attribute, signature and body, and differ only in the class and in whether `SumOnLanes` or `OwnSum` is called. That one real choice is buried at the end of long lines, and a change to the common form has to be made eight times. State the common form once, so that each process shows just its class and its evaluation. The functions and their results must stay the same.

Each of the eight definitions spells out `MIRELTA_WHOLE_SUM Double_t`, the class, `UncheckedSum(const hel::Momentum *p) const` and a one-call body. The information per line is two names: the class, and the member it forwards to. Five classes use `SumOnLanes` and three use `OwnSum`, but a reader has to scan to the end of each line to find that out. The attribute is the riskier part of the repetition: a ninth process copied without `MIRELTA_WHOLE_SUM` would still compile, but it would lose the flattening that puts its kernels into this unit with plain products.

I want the common form written once, with the class and the evaluation as its two parameters. A macro, `MIRELTA_UNCHECKED_SUM(Process, Sum)`, fits best. `MIRELTA_WHOLE_SUM` is already a macro that has to sit on the function definition itself, and the member to call can be passed as a plain token. The list then reads as a table of class and evaluation.

The alternative is a helper template that takes the object and a member pointer. I reject it because `OwnSum` is a protected member in the headers, so a free helper could not name it, and a common helper in the base class would need a header change. It would also put another function between the flattened definition and the kernels, just where this unit wants nothing in between. The macro has a cost: searching for `LCMEZH::UncheckedSum` no longer finds the definition. The comment above the macro and a short paragraph in the header comment make up for that by saying where the definitions come from.

The expansion has to match what is there now. `MIRELTA_UNCHECKED_SUM(LCMEWW, OwnSum)` becomes `MIRELTA_WHOLE_SUM Double_t LCMEWW::UncheckedSum(const hel::Momentum *p) const { return OwnSum(p); }`, which is the present definition token for token. `MIRELTA_UNCHECKED_SUM(LCMEZH, SumOnLanes)` likewise gives a body of `return SumOnLanes(p);`, and the template argument is still deduced from `p`. The parameter `Sum` does not touch the `Sum` inside `UncheckedSum`, because the preprocessor replaces whole tokens only.

The sanitizer branch keeps working without any special handling. `MIRELTA_WHOLE_SUM` is expanded when the new macro is used, so it is empty under `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` and `__attribute__((flatten))` otherwise, as today. The uses take no trailing semicolon, since each one expands to a complete function definition and a stray semicolon at namespace scope can draw a pedantic warning. Both macros serve only these definitions, so I undefine them once the namespace is closed.

No caller has to change: `LCMENNH`, for example, passes `UncheckedSum(p)` to `ExactUnchecked` in a lambda, and the signature it relies on is the same. No new test is needed for behaviour that does not move. The checks that matter are that the unit builds with and without a sanitizer, that all eight symbols still link, and that any existing comparison of these sums with the term-by-term evaluation keeps its bits.

@@ -8,6 +8,9 @@
 //* together. The callers (LCMEBase::ExactUnchecked) use a result only where
 //* it has the recovering evaluation's bits, and otherwise take their
 //* term-by-term sum.
+//*
+//* Each process takes one line at the end of the unit, which names the
+//* member that evaluates its sum: SumOnLanes, on one event, or OwnSum.
 //*
 //* Complex quotients keep the run-time library's algorithm: the kernels
 //* divide with detail::Quotient, whose finite case is written out in real
@@ -37,15 +40,27 @@
 #define MIRELTA_WHOLE_SUM __attribute__((flatten))
 #endif
 
+// Defines Process::UncheckedSum as the process's own evaluation Sum
+// (SumOnLanes or OwnSum) of the event p, compiled as a whole sum. It expands
+// to a complete definition: no semicolon follows its use.
+#define MIRELTA_UNCHECKED_SUM(Process, Sum) \
+   MIRELTA_WHOLE_SUM Double_t Process::UncheckedSum(const hel::Momentum *p) const \
+   { \
+      return Sum(p); \
+   }
+
 namespace lcme {
 
-MIRELTA_WHOLE_SUM Double_t LCMEZH::UncheckedSum(const hel::Momentum *p) const { return SumOnLanes(p); }
-MIRELTA_WHOLE_SUM Double_t LCMEZZ::UncheckedSum(const hel::Momentum *p) const { return SumOnLanes(p); }
-MIRELTA_WHOLE_SUM Double_t LCMEZZZ::UncheckedSum(const hel::Momentum *p) const { return SumOnLanes(p); }
-MIRELTA_WHOLE_SUM Double_t LCMENNH::UncheckedSum(const hel::Momentum *p) const { return SumOnLanes(p); }
-MIRELTA_WHOLE_SUM Double_t LCMENNHH::UncheckedSum(const hel::Momentum *p) const { return SumOnLanes(p); }
-MIRELTA_WHOLE_SUM Double_t LCMEWW::UncheckedSum(const hel::Momentum *p) const { return OwnSum(p); }
-MIRELTA_WHOLE_SUM Double_t LCMEZHH::UncheckedSum(const hel::Momentum *p) const { return OwnSum(p); }
-MIRELTA_WHOLE_SUM Double_t LCMEZZH::UncheckedSum(const hel::Momentum *p) const { return OwnSum(p); }
+MIRELTA_UNCHECKED_SUM(LCMEZH, SumOnLanes)
+MIRELTA_UNCHECKED_SUM(LCMEZZ, SumOnLanes)
+MIRELTA_UNCHECKED_SUM(LCMEZZZ, SumOnLanes)
+MIRELTA_UNCHECKED_SUM(LCMENNH, SumOnLanes)
+MIRELTA_UNCHECKED_SUM(LCMENNHH, SumOnLanes)
+MIRELTA_UNCHECKED_SUM(LCMEWW, OwnSum)
+MIRELTA_UNCHECKED_SUM(LCMEZHH, OwnSum)
+MIRELTA_UNCHECKED_SUM(LCMEZZH, OwnSum)
 
 } // namespace lcme
+
+#undef MIRELTA_UNCHECKED_SUM
+#undef MIRELTA_WHOLE_SUM
